On a file system that distinguishes letter case, *.LIB files of the base are picked up in any spelling, but FIRST.RPT and LIBRARY.RPT are found only when written in capitals. A base holding library.rpt silently runs without its library, and one holding first.rpt runs without its prologue. Both should be found in any ASCII letter case, with the capital spelling preferred and a missing file still harmless. Also, compile_library reports a LIBRARY.RPT it could not look up as if it were missing; it should return that failure, so the library is not dropped unnoticed.

The sources around a form come from two kinds of names. The *.LIB files are matched by has_lib_extension, which compares the extension with eq_ignore_case, so money.lib and MONEY.LIB both count. FIRST.RPT and LIBRARY.RPT are joined to the data directory exactly as kFirstRptFile and kLibraryRptFile spell them, and the file system decides whether anything answers. Where file names ignore case that is enough; on a case-sensitive file system the two rules disagree inside the same folder.

The disagreement hurts because nothing reports it. load_first_rpt and load_library return nullptr when their file does not compile, and a file that cannot be opened counts as one that does not compile. compile_library goes further: it returns an empty SharedProgram as a success. A base copied with lower-case names therefore starts normally, and its forms later miss labels that are sitting on the disk.

Take a data directory with library.rpt and MONEY.LIB on a case-sensitive file system. Today compile_library asks for the metadata of LIBRARY.RPT, gets a failure and returns a null program, so MONEY.LIB is never compiled either, although its own spelling is fine. With the new lookup the exact name is missing, the folder is listed, library.rpt is the one match, and it becomes the head to which MONEY.LIB is linked after a stop.

There is a second fault in the same condition. The test `!platform::file_info(head)` is true for any failure, while the platform layer separates kNotFound from kIo. If the metadata of LIBRARY.RPT cannot be read because access is refused, the caller gets the same successful null as for a base without a library. The dispatcher and the tool that builds posting descriptions both call compile_library, and neither can tell the two situations apart. I want only a genuine absence to give the null program.

I could call platform::find_entry, which already matches a name without regard to case. Two things make it a poor fit. It returns an optional path, so a folder that cannot be listed probably looks the same as a folder without the file, and that is the confusion I am trying to end. It also matches any entry, so a folder called library.rpt would become the head and fail the compile, whereas today such a folder is simply not the library.

The listing loop of collect_lib_files already has the behaviour I need: it selects by name, keeps regular files and sorts them. I move that loop into a private helper, regular_files, which takes the name test as a parameter. collect_lib_files becomes a call with has_lib_extension, so its selection, its order and its errors stay what they are. The search for a fixed name uses the same helper with an eq_ignore_case comparison, and the two kinds of names can no longer drift apart.

The search itself, find_fixed_file, asks for the exact name first. If anything answers there, that path is the result, even if it is a folder, because the compile then reports the fault as it does now. This also means that a base with capital names needs no listing for this search, and the path that reaches error texts and the program's source stamp is built exactly as before.

Only when the exact name gives kNotFound is the folder listed. Several spellings may exist side by side, and then the first in the sorted order wins. With First.rpt and first.rpt both present and FIRST.RPT absent, First.rpt is chosen, because a capital F sorts before a small one. With FIRST.RPT present, neither of the others is considered. The choice is arbitrary but repeatable, which is the same reason the *.LIB files are sorted.

The result has three outcomes, so its type is a Result of an optional path: a path, nothing, or an error. A data directory that does not exist makes the listing fail with kNotFound. I turn that into nothing rather than an error, because compile_library on such a directory gives a null program today and should go on doing so. A dangling link under the exact name also ends as nothing: its metadata gives kNotFound, and regular_files passes over it for the same reason.

The two runner loaders want less detail. Both fill a slot only on success and let the next call try again, so a missing file, a failed lookup and a compile error all mean the same to them. I put the lookup and the compile into one helper, compile_fixed_file, which gives the compiled program or nothing. It passes the same account checker and profile as the loaders pass now. Their following lines, the null check and the move into the shared program, work on an optional as they do on a CompileResult.

I leave the loaders silent on purpose. Making them report a failed lookup would need another return type, and the code that links forms and the forms list rely on a null program meaning "go without". compile_library already returns a Result and passes listing errors up unchanged, so the new lookup error takes the same route there, with the platform's own message.

There is a cost when a file really is absent. A runner whose base has no FIRST.RPT now lists the data directory each time load_first_rpt is called, where before it only failed to open one name. The same holds for load_library without LIBRARY.RPT. I accept this, because remembering the absence would break the rule that the next call tries again, and a file placed in the folder while the server runs has to be noticed.

One visible detail follows from using the real name. When library.rpt does not compile, the message from compile_library begins with the path ending in library.rpt, not LIBRARY.RPT, so the operator is pointed at the file that exists. The library flag in the profiles should not suffer, since the stamping of a program is documented to accept LIBRARY.RPT in any ASCII letter case.

Tests should pin down a lower-case library.rpt with one *.LIB file giving a program that holds labels of both, and a lower-case first.rpt filling the prologue slot. They should also check that the capital spelling wins when both exist, that a folder named library.rpt still gives a null program, and that a missing data directory still succeeds with null. The third and fourth cases need a case-sensitive file system, so they have to be skipped elsewhere. The access failure can be tested with a directory that denies search permission, provided the test does not run as a privileged user.

@@ -4,12 +4,17 @@
  * runner's slots, which load_first_rpt and load_library fill on first success, and places them
  * behind the form. compile_library reads the same library files without a runner and in plain
  * mode, and stops at the first error where load_library skips a broken *.LIB file.
+ * Every source is found whatever the letter case of its name on disk: the *.LIB files by their
+ * extension, FIRST.RPT and LIBRARY.RPT by the whole name, the exact spelling first.
  */
 #include "shared/forms/form_library.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/fs.hpp"
 #include "platform/path_text.hpp"
@@ -44,20 +49,17 @@
   return eq_ignore_case(name.substr(dot + 1), kLibraryExtension);
 }
 
-std::string library_error(const std::filesystem::path& path, const CompileError& error) {
-  return fmt::format("{}: {}", platform::path_text(path), error.display());
-}
-
-}  // namespace
-
-Result<std::vector<std::filesystem::path>> collect_lib_files(const std::filesystem::path& dir) {
+// The regular files of the folder whose names `pick` accepts, sorted by name.
+template <class Pick>
+Result<std::vector<std::filesystem::path>> regular_files(const std::filesystem::path& dir,
+                                                         Pick pick) {
   auto listing = platform::list_directory(dir);
   if (!listing) return std::unexpected(listing.error());
   std::vector<std::filesystem::path> files;
   for (const platform::DirEntry& entry : *listing) {
-    if (!has_lib_extension(entry.name)) continue;
+    if (!pick(entry.name)) continue;
     std::filesystem::path path = dir / entry.name;
-    // A folder or device named *.LIB would stop every build; only regular files are libraries.
+    // A folder or device named *.LIB would stop every build; only regular files are sources.
     auto info = platform::file_info(path);
     if (!info || info->type != platform::EntryType::kFile) continue;
     files.push_back(std::move(path));
@@ -68,10 +70,50 @@
   return files;
 }
 
+// The file of a fixed name, in any ASCII letter case: the exact name when something holds it, else
+// the first regular file in name order that differs from it in case only. None when there is no
+// such file or no such folder; an error when the exact name or the folder cannot be read.
+Result<std::optional<std::filesystem::path>> find_fixed_file(const std::filesystem::path& dir,
+                                                             std::string_view name) {
+  std::filesystem::path exact = dir / std::string(name);
+  auto info = platform::file_info(exact);
+  // A folder under the exact name is an answer too: the compile then says what is wrong with it.
+  if (info) return exact;
+  if (info.error().kind != ErrorKind::kNotFound) return std::unexpected(info.error());
+  auto files = regular_files(
+      dir, [name](std::string_view entry) { return eq_ignore_case(entry, name); });
+  if (!files) {
+    if (files.error().kind == ErrorKind::kNotFound) return std::nullopt;
+    return std::unexpected(files.error());
+  }
+  if (files->empty()) return std::nullopt;
+  return std::move(files->front());
+}
+
+std::string library_error(const std::filesystem::path& path, const CompileError& error) {
+  return fmt::format("{}: {}", platform::path_text(path), error.display());
+}
+
+// Compiles the file of a fixed name for a slot of the runner. None when it is missing, cannot be
+// looked up or does not compile: the slot then stays empty and the next call tries again.
+std::optional<CompiledProgram> compile_fixed_file(const FormRunner& runner, std::string_view name) {
+  auto source = find_fixed_file(runner.data_dir, name);
+  if (!source || !*source) return std::nullopt;
+  CompileResult program =
+      compile_source_file(**source, runner_account_checker(runner), runner.profile);
+  if (!program) return std::nullopt;
+  return std::move(*program);
+}
+
+}  // namespace
+
+Result<std::vector<std::filesystem::path>> collect_lib_files(const std::filesystem::path& dir) {
+  return regular_files(dir, has_lib_extension);
+}
+
 SharedProgram load_first_rpt(FormRunner& runner) {
   if (runner.prologue) return runner.prologue;
-  CompileResult program = compile_source_file(runner.data_dir / std::string(kFirstRptFile),
-                                              runner_account_checker(runner), runner.profile);
+  std::optional<CompiledProgram> program = compile_fixed_file(runner, kFirstRptFile);
   if (!program) return nullptr;
   runner.prologue = std::make_shared<const CompiledProgram>(std::move(*program));
   return runner.prologue;
@@ -79,8 +121,7 @@
 
 SharedProgram load_library(FormRunner& runner) {
   if (runner.library) return runner.library;
-  CompileResult library = compile_source_file(runner.data_dir / std::string(kLibraryRptFile),
-                                              runner_account_checker(runner), runner.profile);
+  std::optional<CompiledProgram> library = compile_fixed_file(runner, kLibraryRptFile);
   if (!library) return nullptr;
   auto files = collect_lib_files(runner.data_dir);
   // A failed listing leaves the slot empty although LIBRARY.RPT compiled, so a library without its
@@ -96,12 +137,14 @@
 }
 
 Result<SharedProgram> compile_library(const std::filesystem::path& data_dir) {
-  const std::filesystem::path head = data_dir / std::string(kLibraryRptFile);
-  // A missing head file is a success with a null program, and the *.LIB files are then not looked
-  // at.
-  if (!platform::file_info(head)) return SharedProgram();
-  CompileResult library = compile_source_file_bare(head);
-  if (!library) return fail(library_error(head, library.error()), ErrorKind::kInvalidData);
+  auto head = find_fixed_file(data_dir, kLibraryRptFile);
+  // A failed lookup is not a missing file: taken for one, it would drop the library unnoticed.
+  if (!head) return std::unexpected(head.error());
+  // A missing head file is a success with a null program, and the *.LIB files are then not
+  // compiled.
+  if (!*head) return SharedProgram();
+  CompileResult library = compile_source_file_bare(**head);
+  if (!library) return fail(library_error(**head, library.error()), ErrorKind::kInvalidData);
   auto files = collect_lib_files(data_dir);
   if (!files) return std::unexpected(files.error());
   for (const std::filesystem::path& path : *files) {
